The tests of the run-on-alarm command show what one alarm and one recovery pass to the user's script, but not how often it runs. The script they use replaces its file each time, so a command started again at every failed probe would go unnoticed. Please cover a host that stays down, comes back and fails again, two hosts with different details, failures that stay below Tries, and a command that is changed or emptied while monitoring runs. A user whose command sends messages depends on it running once per change of state. The existing checks stay as they are.

The script in ScriptText writes its output to a temporary name ending in .part and then moves it onto the file named after the event. That is right for checking the words and variables of one run, because the file is whole as soon as it exists. It is useless for counting, since a later run with the same event replaces the earlier file.

A concrete case shows the gap. Suppose 10.0.0.1 fails four probes in a row and the program wrongly starts the command at each failure. The script then runs four times, and the directory still holds one file named alarm. With the harness's fixed time text its contents are also the same after the fourth run as after the first, so comparing them with the expected text succeeds either way.

The settings header describes the command as run at each change of a host's state, and says that its words are the ones the latest ApplySettings split. Those two statements are the contract I want to pin down. The comment above the test class speaks of each alarm and recovery instead. That is loose, because StartHost sets Tries to 0 and its comment calls every failed probe an alarm. I correct the class comment to speak of a change of state.

For counting I need a script that keeps a record of every run. RunsText appends one line to a file called runs, holding the event, address, location, comment and words, separated by bars. For the first alarm of the usual host the line is "alarm|10.0.0.1|Zürich hall|rack 2|", with nothing after the last bar when the command has no words of its own. Four wrong runs would give four such lines, and a comparison with one line would fail.

I considered adding the append to ScriptText, and decided against it. Two hosts that fail together would run that script at the same time, and both processes would use the same .part name, so one move could take away the other's file. It would also mean one more file operation before or after the move, which the tests that wait for the event file would not know to wait for. A separate script whose only act is one short append has neither problem, and ScriptText keeps its exact behaviour.

Script() therefore takes the text to write, with ScriptText as the default. The calls without an argument still get the same file with the same name and mode. The name contains a blank, so the new tests put single quotes around the path when they build the command.

The test of state changes goes through two rounds of failing and answering. After each change it waits for the expected line, lets more probes go by, and compares the whole record again. The second comparison matters most, because it is the one that catches a repeated run. After both rounds the record must hold alarm, recovery, alarm, recovery and nothing else. Waiting for each line before changing the answer also fixes the order, since two script processes are never started close together there.

Letting probes go by needs care. LetProbesPass waits until more than two further probes have begun, so that a probe already under way with the old answer cannot be the only one seen. It then waits another 100 ms, because a wrongly started script needs a moment to write its line. A fixed pause alone would say nothing about how many probes had happened on a slow machine.

The two-host test gives the second host its own location and leaves its comment empty, while StartHost types "rack 2" into row 1 only. Both hosts fail at about the same time, so the order of their two lines is not settled and I must not assert it. The test waits until the record has the length of both alarm lines and then looks for each one. When 10.0.0.2 answers, the last line must be "recovery|10.0.0.2|cellar||", and the final length leaves no room for a line from the other host.

The Tries test sets the value to 100 and changes the answer after a few failures, which at an interval of 25 ms is far from the limit. Neither an alarm nor a recovery should follow, so no runs file and no desktop notice may exist. Proving an absence is weak if the command was never in force, so the test also checks that the applied words are exactly the script's path. I infer from the headers that a host's recovery is tied to a preceding alarm, and not to a single failed probe.

The last test covers the difference between the typed and the applied command. It starts with the word first, then sets a command with the word second without applying it. The recovery that follows must still be recorded with first. Once the settings are applied, the next alarm must carry second. After an empty text is applied, the next recovery must leave the record unchanged.

To apply the settings I go through the monitor's RunCommand and call ApplySettings inside it. The settings header says that ApplySettings waits for a probe in flight, because the probe reads its time-out on its own thread, and RunCommand is the queue made for that. Calling ApplySettings directly from the test could overlap a probe. Driving the Settings dialog would work as well, but it would bring focus, modality and saving into a test that is only about which command runs. As the command may be held back, the test waits for the applied words before it changes the host's answer.

Runs() returns an empty string while the file does not exist, so that a waiting comparison can start before the first run. The shell creates the file before it writes the line, which is why the tests wait for the text and not for the file's existence. The line is short enough for a single append, so two hosts' lines should not mix.

These cases need nothing new from the program and leave the existing checks alone. If one of them fails later, the recorded lines show directly which host, which event and which command ran too often or not at all.

@@ -37,6 +37,19 @@
     "} > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
+// Adds one line for each run to the file "runs", so that runs can be counted:
+// the event, the host's address, location and comment, and the arguments.
+const char* RunsText =
+    "#!/bin/sh\n"
+    "printf '%s|%s|%s|%s|%s\\n' \"$VIGIL_EVENT\" \"$VIGIL_ADDRESS\" \"$VIGIL_LOCATION\" \"$VIGIL_COMMENT\" \"$*\""
+    " >> \"$(dirname \"$0\")/runs\"\n";
+
+// The line RunsText adds, by default for StartHost's host and no arguments.
+QString Run(const QString& event, const QString& host = "10.0.0.1|Zürich hall|rack 2", const QString& words = "")
+{
+    return event + "|" + host + "|" + words + "\n";
+}
+
 // Lines sorted by variable name, as the script's sort writes them; the location comes from
 // StartHost's row, the comment from its table edit, and the description is empty.
 std::string Events(const std::string& event, const std::string& reason)
@@ -47,7 +60,8 @@
 
 }  // namespace
 
-// The user's command at each alarm and recovery, and the recovery's notice.
+// The user's command at each change of a host's state, and the recovery's
+// notice.
 class RunOnAlarmTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +124,42 @@
                  arguments + QString::fromStdString(Events("recovery", "Answering again")));
         for (const char* made : {"made1", "made2", "made3", "made4"}) QVERIFY2(!vigil_->Exists(made), made);
         QVERIFY(boxes.Boxes().empty());
+    }
+
+    void eachChangeOfStateRunsTheCommandOnceHoweverLongItLasts()
+    {
+        const std::string command = "'" + Script(RunsText) + "'";
+        StartHost([&](SettingsValues& s) { s.SetRunOnAlarm(command); });
+        QString expected;
+        for (int round = 0; round < 2; ++round) {
+            for (const bool up : {false, true}) {
+                vigil_->probe.SetAnswer("10.0.0.1", up ? FakeEchoProbe::Reply(3) : FakeEchoProbe::Failure(1));
+                expected += Run(up ? "recovery" : "alarm");
+                QTRY_COMPARE(Runs(), expected);
+                // Further probes with the same outcome start nothing.
+                LetProbesPass();
+                QCOMPARE(Runs(), expected);
+            }
+        }
+    }
+
+    void eachHostRunsTheCommandWithItsOwnDetails()
+    {
+        const std::string command = "'" + Script(RunsText) + "'";
+        StartHost([&](SettingsValues& s) { s.SetRunOnAlarm(command); }, [this] {
+            vigil_->WriteHostList({{1, "10.0.0.1", "Zürich hall"}, {2, "10.0.0.2", "cellar"}});
+        });
+        const QString second = "10.0.0.2|cellar|";
+        // The two alarms' commands run side by side, so their lines come in either order.
+        const QString alarms = Run("alarm") + Run("alarm", second);
+        QTRY_COMPARE(Runs().size(), alarms.size());
+        QVERIFY(Runs().contains(Run("alarm")));
+        QVERIFY(Runs().contains(Run("alarm", second)));
+        vigil_->probe.SetAnswer("10.0.0.2", FakeEchoProbe::Reply(3));
+        const QString recovery = Run("recovery", second);
+        QTRY_VERIFY(Runs().endsWith(recovery));
+        LetProbesPass();
+        QCOMPARE(Runs().size(), alarms.size() + recovery.size());
     }
 
     void theRecoveryReplacesTheAlarmsNoticeAndAddsNoHistoryLine()
@@ -252,6 +302,57 @@
         vigil_.reset();
         vigil::test::WriteFile(stop, "");
         QTRY_VERIFY(std::filesystem::exists(done));
+    }
+
+    void failuresBelowTriesRunNothingAndNeitherDoesTheAnswerAfterThem()
+    {
+        const std::string script = Script(RunsText);
+        StartHost([&](SettingsValues& s) {
+            s.SetTries("100");
+            s.SetRunOnAlarm("'" + script + "'");
+        });
+        LetProbesPass();
+        vigil_->probe.SetAnswer("10.0.0.1", FakeEchoProbe::Reply(3));
+        LetProbesPass();
+        // The command was in force all the while.
+        QCOMPARE(vigil_->settings.AppliedRunOnAlarm().words, (std::vector<std::string>{script}));
+        QVERIFY(!vigil_->Exists("runs"));
+        QVERIFY(server_->notices.empty());
+    }
+
+    void aCommandChangedWhileMonitoringRunsOnceItIsApplied()
+    {
+        const QString host = "10.0.0.1|Zürich hall|rack 2";
+        const std::string command = "'" + Script(RunsText) + "'";
+        // Applied as a command of the monitor, so that it waits for a probe in flight.
+        const auto apply = [this] {
+            vigil_->Main().Monitor().RunCommand([this] {
+                vigil_->settings.ApplySettings(vigil_->Main().Monitor().PingTimer(), vigil_->probe);
+            });
+        };
+        StartHost([&](SettingsValues& s) { s.SetRunOnAlarm(command + " first"); });
+        QString expected = Run("alarm", host, "first");
+        QTRY_COMPARE(Runs(), expected);
+
+        // Typed but not applied: the recovery still runs the first command.
+        vigil_->settings.SetRunOnAlarm(command + " second");
+        vigil_->probe.SetAnswer("10.0.0.1", FakeEchoProbe::Reply(3));
+        expected += Run("recovery", host, "first");
+        QTRY_COMPARE(Runs(), expected);
+
+        apply();
+        QTRY_COMPARE(vigil_->settings.AppliedRunOnAlarm().words.back(), std::string("second"));
+        vigil_->probe.SetAnswer("10.0.0.1", FakeEchoProbe::Failure(1));
+        expected += Run("alarm", host, "second");
+        QTRY_COMPARE(Runs(), expected);
+
+        // An empty command, once applied, runs nothing at the next change.
+        vigil_->settings.SetRunOnAlarm("");
+        apply();
+        QTRY_VERIFY(vigil_->settings.AppliedRunOnAlarm().words.empty());
+        vigil_->probe.SetAnswer("10.0.0.1", FakeEchoProbe::Reply(3));
+        LetProbesPass();
+        QCOMPARE(Runs(), expected);
     }
 
     void altRMovesToTheCommandBoxBelowTheSweepAndDefaultEmptiesIt()
@@ -305,10 +406,10 @@
     std::unique_ptr<NotificationServer> server_;
 
     // The name contains a blank, and mode 0755 makes the file executable.
-    std::string Script()
+    std::string Script(const char* text = ScriptText)
     {
         const std::string path = (vigil_->Dir() / "record event").string();
-        vigil::test::WriteFile(path, ScriptText);
+        vigil::test::WriteFile(path, text);
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -337,6 +438,20 @@
         vigil_->ClickStart();
     }
 
+    // The lines RunsText has written so far; empty before the first run.
+    QString Runs() const
+    {
+        return vigil_->Exists("runs") ? QString::fromStdString(vigil_->File("runs")) : QString();
+    }
+
+    // Lets further probes end, and a command they might start write its line.
+    void LetProbesPass()
+    {
+        const auto probes = vigil_->probe.Probed().size();
+        QTRY_VERIFY(vigil_->probe.Probed().size() > probes + 2);
+        QTest::qWait(100);
+    }
+
     static QPushButton* Button(QWidget& dialog, const QString& caption)
     {
         // Mnemonic ampersands are removed before comparing; the result is null if no button
